The XMP tests accept a refused packet or sidecar as long as its status is anything but Ok. A packet above the size limit could come back as malformed, or a missing sidecar as too large, and the tests would still pass as long as the problem text matched. We want each hostile or broken packet, and each refused sidecar path, tested for the particular status it should give. Refused sidecars should also be tested for carrying no rating, label or lens, as refused packets already are. Callers can then rely on the kind of refusal, not just on its wording.

Both refusal tests pair an input with a fragment of the expected problem text and then loop over the pairs. The status gets one weak check in each loop, `EXPECT_NE(facts.Status, XmpStatus::Ok)`. That proves that the input is refused, but not which kind of refusal it gets. The fragment is the only thing that distinguishes one case from another, and it describes the message, not the enum value.

That leaves a real gap, because `XmpStatus` has three refusal values with distinct meanings. `Malformed` covers XML that is not well-formed, a declared document type and nesting that is too deep, `TooLarge` means more than `kMaxXmpBytes`, and `Unreadable` means a sidecar that cannot be opened or is no regular file. Code that branches on the status would go wrong if two of them were swapped, while the message stayed perfectly sensible.

Take the packet of 10,000,000 spaces. Under the present loop, a result with `Malformed` and a problem containing "larger than 4 MiB" passes every check, because `Malformed` is not `Ok` and the fragment is found. With `TooLarge` stored next to that fragment and compared by `EXPECT_EQ`, the same result fails. A result with `TooLarge` and the same text passes both before and after, and that is the behaviour the size limit calls for.

The sidecar loop has the same weakness. For `missing.xmp`, a result of `TooLarge` whose problem says "does not exist" satisfies both present checks. The expected value is `Unreadable`, since a file that does not exist cannot be opened. The link, the FIFO, the folder and `/dev/zero` are `Unreadable` too, because none of them is acceptable as a regular file. Only `large.xmp`, resized to `kMaxXmpBytes + 1`, belongs to `TooLarge`. It is a regular file that is refused for its size alone, so it is the sidecar case that separates the two values.

There is a second difference between the loops. The packet loop asserts that `Rating`, `Label` and `Lens` are all empty after a refusal, but the sidecar loop does not. The link case makes this worth checking, because the link points at a valid packet with a rating of 5. A reader that reported "symbolic link" but still filled in the rating would pass today. The contract for `XmpFacts` says that a packet that is not `Ok` gives no values, with an exception only for a JPEG's standard packet when its extended packet is refused, and that exception does not concern sidecars.

Since both loops then need the same three checks, I want them in one helper, `ExpectRefused`, which takes the facts, the expected status and the problem fragment. Strengthening each loop separately would also work, but the missing check on values in the sidecar loop shows how two copies drift apart. The helper makes no separate comparison with `Ok`. Equality with `Malformed`, `TooLarge` or `Unreadable` already rules `Ok` out, so no existing check is weakened. It also prints `facts.Problem` when the status differs, and that text should help explain an unexpected value.

For the tables, the smallest step from `std::pair` is `std::tuple` with the status between the input and the fragment. The structured bindings in the loops then gain one name and otherwise read as before. A named struct for each table would add declarations without making the rows clearer, because `XmpStatus::Malformed` already says what it is. Deriving the status from the message text would be worse, since it would make the status check depend on the very wording it is meant to be independent of. The tuple needs its own standard header.

In the packet table, every row except the ten million spaces expects `Malformed`. This includes the truncated packet, the embedded NUL, the bytes that are not UTF-8 and `Nested(200)`. The nesting row deserves an explicit value, because someone could take excessive depth for a kind of "too large", whereas the enum groups it with malformed input. Spelling out the status in every row costs some repetition, but it keeps each expectation beside its input and avoids a default that a new row could inherit by accident.

The message checks stay as substring searches. Most fragments leave out the parser's line details, and an exact comparison would tie these cases to wording that they do not care about. The mismatched-tag row keeps its longer fragment with "line 3", so the location stays tested there. The explanation of the substring search belongs with the helper, as does the remark that nothing from before the fault survives.

The inputs themselves stay the same, so the tests still cover the same packets and paths, and each row still labels its trace with the problem or the path. The final read of the good sidecar also stays, because a rating of "5" from the link's target shows that its content is valid. I expect the parser and the sidecar reader to meet the stricter checks as they stand, because each expected status follows from the documented meaning of the enum values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/test_files.h"
 
@@ -59,6 +60,14 @@
 // value together. `what` names the property in the failure message.
 void ExpectValue(const std::optional<std::string>& value, const char* expected, const char* what) {
     EXPECT_EQ(value.value_or("<absent>"), expected == kAbsent ? "<absent>" : expected) << what;
+}
+
+// A refusal has exactly `status` and the text `problem` somewhere in Problem; a substring is
+// enough, so line details may vary. It gives no values, not even what came before the fault.
+void ExpectRefused(const XmpFacts& facts, XmpStatus status, const char* problem) {
+    EXPECT_EQ(facts.Status, status) << facts.Problem;
+    EXPECT_NE(facts.Problem.find(problem), std::string::npos) << facts.Problem;
+    EXPECT_FALSE(facts.Rating || facts.Label || facts.Lens);
 }
 
 // A field holds kAbsent where the property must be missing; `name` only labels the trace.
@@ -148,31 +157,25 @@
     const std::string rated = Packet("<rdf:Description xmp:Rating='4'/>");
     // The NUL case gives an explicit length of 34, so the string keeps the NUL and the bytes after
     // it. Ten million spaces pass the 4 MiB limit before any markup is seen.
-    const std::pair<std::string, const char*> cases[] = {
-        {Bomb() + Packet("<rdf:Description xmp:Label='&a9;'/>"), "declares a document type"},
+    const std::tuple<std::string, XmpStatus, const char*> cases[] = {
+        {Bomb() + Packet("<rdf:Description xmp:Label='&a9;'/>"), XmpStatus::Malformed, "declares a document type"},
         {"<!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + Packet("<rdf:Description xmp:Label='&e;'/>"),
-         "declares a document type"},
-        {"<!DOCTYPE x:xmpmeta>" + rated, "declares a document type"},
-        {Packet("<rdf:Description xmp:Label='&e;'/>"), "not well-formed"},  // an entity never declared
-        {Nested(200), "nested too deeply"},
-        {std::string(10'000'000, ' '), "larger than 4 MiB"},
+         XmpStatus::Malformed, "declares a document type"},
+        {"<!DOCTYPE x:xmpmeta>" + rated, XmpStatus::Malformed, "declares a document type"},
+        {Packet("<rdf:Description xmp:Label='&e;'/>"), XmpStatus::Malformed, "not well-formed"},  // &e; never declared
+        {Nested(200), XmpStatus::Malformed, "nested too deeply"},
+        {std::string(10'000'000, ' '), XmpStatus::TooLarge, "larger than 4 MiB"},
         {"<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
          "<rdf:Description Rating='2'></rdf:RDF>\n</x:xmpmeta>",
-         "not well-formed XML (line 3: mismatched tag)"},
-        {rated.substr(0, rated.size() - 30), "not well-formed"},  // cut after the rating
-        {Packet(std::string("<rdf:Description xmp:Label='R\0d'/>", 34)), "not well-formed"},
-        {Packet("<rdf:Description xmp:Label='\xFF\xFE'/>"), "not well-formed"},  // not UTF-8
-        {"<Rating>", "not well-formed"},
+         XmpStatus::Malformed, "not well-formed XML (line 3: mismatched tag)"},
+        {rated.substr(0, rated.size() - 30), XmpStatus::Malformed, "not well-formed"},  // cut after the rating
+        {Packet(std::string("<rdf:Description xmp:Label='R\0d'/>", 34)), XmpStatus::Malformed, "not well-formed"},
+        {Packet("<rdf:Description xmp:Label='\xFF\xFE'/>"), XmpStatus::Malformed, "not well-formed"},  // not UTF-8
+        {"<Rating>", XmpStatus::Malformed, "not well-formed"},
     };
-    // Each case must fail, with the given text somewhere in Problem; a substring is enough, so
-    // line details may vary.
-    for (const auto& [packet, problem] : cases) {
+    for (const auto& [packet, status, problem] : cases) {
         SCOPED_TRACE(problem);
-        const XmpFacts facts = ParseXmp(packet);
-        EXPECT_NE(facts.Status, XmpStatus::Ok);
-        EXPECT_NE(facts.Problem.find(problem), std::string::npos) << facts.Problem;
-        // A refused packet gives nothing, not even what came before the fault.
-        EXPECT_FALSE(facts.Rating || facts.Label || facts.Lens);
+        ExpectRefused(ParseXmp(packet), status, problem);
     }
 }
 
@@ -203,19 +206,17 @@
     // Resizing one byte past kMaxXmpBytes makes the size check fire without writing megabytes to
     // disk.
     std::filesystem::resize_file(dir.Write("large.xmp", {}), kMaxXmpBytes + 1);  // sparse: nothing written
-    const std::pair<std::filesystem::path, const char*> cases[] = {
-        {dir.path() / "link.xmp", "symbolic link"},
-        {dir.path() / "fifo.xmp", "not a regular file"},  // refused without waiting for a writer
-        {dir.path() / "folder.xmp", "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {dir.path() / "missing.xmp", "does not exist"},
-        {dir.path() / "large.xmp", "larger than 4 MiB"},
+    const std::tuple<std::filesystem::path, XmpStatus, const char*> cases[] = {
+        {dir.path() / "link.xmp", XmpStatus::Unreadable, "symbolic link"},
+        {dir.path() / "fifo.xmp", XmpStatus::Unreadable, "not a regular file"},  // refused without waiting for a writer
+        {dir.path() / "folder.xmp", XmpStatus::Unreadable, "not a regular file"},
+        {"/dev/zero", XmpStatus::Unreadable, "not a regular file"},
+        {dir.path() / "missing.xmp", XmpStatus::Unreadable, "does not exist"},
+        {dir.path() / "large.xmp", XmpStatus::TooLarge, "larger than 4 MiB"},
     };
-    for (const auto& [path, problem] : cases) {
+    for (const auto& [path, status, problem] : cases) {
         SCOPED_TRACE(path.string());
-        const XmpFacts facts = ReadXmpSidecar(path.string());
-        EXPECT_NE(facts.Status, XmpStatus::Ok);
-        EXPECT_NE(facts.Problem.find(problem), std::string::npos) << facts.Problem;
+        ExpectRefused(ReadXmpSidecar(path.string()), status, problem);
     }
     // The link's target itself reads as rating 5, which confirms the earlier refusal came from the
     // path kind and not from the content.
